A passphrase decryption picks its kind of key from the first file alone and uses that for the whole selection. When passphrase files and user-key files are chosen together, the files of the other kind go through a decryption that cannot open them, and the person has to select them again by hand.

A mixed selection should be decrypted in one operation, asking for each kind of key once it is needed, the first file's kind first. Cancelling the first dialog still ends everything with 2. Files left out by a later stop or cancelled dialog should be reported as not reached.

The weak point is the block in `runStages` that handles `DecryptWithPassword`. It calls `decryptionFor` on `first`, the front of the list, and then assigns `op = *needed`. From there the single `op` governs every file of the run. The header of the second file, or the tenth, has no say in which dialog appears or which decryption runs.

Take the list `a.kvp`, `b.kvp`, where `a.kvp` is encrypted with a passphrase and `b.kvp` with a user key. Today `decryptionFor` answers `DecryptWithPassword` for `a.kvp`, and both files go to the passphrase decryption. `FileProblem` even has a value for what then happens to `b.kvp`: `NotPasswordFile`, a user-key file given to the passphrase decryption. With the order reversed, the user-key dialog opens and `a.kvp` is the one handled with the wrong kind of key.

Folders make this more likely, because a folder stands for every `.kvp` file under it, and which file comes first depends on the byte order of names. The person did not choose that order and has no reason to expect it to matter. The plain header already says which key a file needs, without any secret, so the program can sort this out by itself.

I split the list by kind before any dialog opens. `splitByKey` reads each remaining file's plain header with `describeEncryptedHeader`, the call that probably already serves the first file in `decryptionFor`. It fills two lists: `same` for the first file's kind and `other` for the opposite one. The first file goes into `same` without a second read, so `same` always has at least one entry, even if that file is replaced on disk in the meantime.

A file whose header cannot be read, or whose status is not `Ok`, tells no kind at all. I keep it in `same`, so it goes through the same decryption as it does now and its failure is reported by that run. Opening a box for each such file during the split would be noisy. It would also tell the person about the file before any work has begun, and then the run would tell them again.

The alternative I consider is switching the kind of key file by file inside one run. The run is called with one `op` and one `KeyMaterial` for its whole list, so that would mean changing the worker's interface as well. Two consecutive runs need nothing new from it. The price is that a mixed selection shows two progress windows, one after the other, which I find acceptable because a dialog separates them anyway.

To get there I turn the present function into `runStage`, which handles files that take one kind of key and receives an `op` that is already settled. A new `runStages` with the old signature sits in front of it, so its callers stay as they are. It passes every operation other than `DecryptWithPassword` straight through. The box for an empty list and the refusal of an unsuitable first file move there with their texts and their result of 0. When `other` is empty, the original input goes on unchanged.

Each `runStage` call builds its own `KeyMaterial` and `JobSettings`. That is good for the secrets, since the passphrase of one half does not linger in the other half's record. It is bad for `protectedPaths`, which keeps an output from replacing one of the run's sources or an output written earlier. With the list cut in two, the first half would not know the second half's sources, and the second half would not know the first half's outputs.

So `RunInput` gains `reserved`, a list of paths that `runStage` adds to `job.protectedPaths`. The first half gets all of `input.files`. The second half gets the same list plus every output whose result has `outputWritten` set. Without this, a decrypted file could take the place of a source that is still waiting, provided overwriting is enabled. For a selection of one kind, `reserved` stays empty.

The loop that fills `job.foundInFolders` needs a correction too. It indexes `walk->foundInFolder` with positions in `files`, which is only right while `files` is the walk's complete list. With half a list, the flags would belong to other files. I iterate over `input.walk->files` instead, so that each flag is read beside its own path. The set may then name files of the other half, which does no harm because it is only a set of names.

The return values follow what exists. If the first dialog is cancelled, `runStage` gives 2 and `runStages` returns it at once, without asking for the second kind of key. For a user-key file followed by a passphrase file, a cancelled first dialog therefore gives 2 today and still gives 2 afterwards. If the second dialog is cancelled, the first half has already run, so the result is 0, as for any operation whose file loop ran.

The second half must not start after the person has stopped the first. `ranThrough` checks `report.cancelled` and looks for results with `FileStatus::NotReached`, which is what a declined "Continue?" question leaves on the files after it. A file that merely failed does not block the other half, since its key has nothing to do with theirs. The same holds when the person gives up on a passphrase that does not fit.

`RunReport` promises one result per file, so files of `other` that never run get an entry with their `source` and the default status `NotReached`. Results are appended rather than passed through `mergeResults`, because that function replaces an earlier result with the same source and would fold a path given twice into one. The order of the report becomes the order of the work: the first file's kind, then the other. If memory runs out in the second half, its results are lost while the first half's remain, because they are already in `report`.

In the example, the new code puts `a.kvp` in `same` and `b.kvp` in `other`. It asks for the passphrase, decrypts `a.kvp`, then opens the user-key dialog for `b.kvp` alone. A test should pin that sequence in both orders, the result 0 with two finished files, and a cancelled second dialog that leaves `b.kvp` as `NotReached`. It should also cover Cancel during the first half, after which no second dialog may appear, and a damaged file that stays with the first file's kind.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/dialogs/options_page.h"
 #include "engine/dialogs/passphrase_dialogs.h"
@@ -70,6 +71,28 @@
   return std::nullopt;
 }
 
+// The files of a decryption, by the kind of key their plain headers ask for.
+struct KeySplit {
+  std::vector<std::string> same;   // the first file's kind
+  std::vector<std::string> other;  // the other kind
+};
+
+// Splits `files` (not empty), whose first file needs the decryption
+// `firstOp`. A file whose header tells no kind stays with the first file's:
+// that run says what is wrong with it.
+KeySplit splitByKey(const std::vector<std::string>& files, int firstOp) {
+  KeySplit split;
+  split.same.push_back(files.front());
+  for (size_t i = 1; i < files.size(); ++i) {
+    EncryptedFileInfo info;
+    int error = 0;
+    const bool told = describeEncryptedHeader(files[i], info, error) && info.status == FileInfoStatus::Ok;
+    const int needed = info.userKey ? DecryptWithUserKey : DecryptWithPassword;
+    (told && needed != firstOp ? split.other : split.same).push_back(files[i]);
+  }
+  return split;
+}
+
 // The files of a run whose passphrase did not open them.
 std::vector<std::string> wrongPassphraseFiles(const RunReport& report) {
   std::vector<std::string> files;
@@ -104,16 +127,19 @@
   total.cancelled = total.cancelled || run.cancelled;
 }
 
-// A run over folders: the walk that found its files.
+// The files of a run and, for a run over folders, the walk that found them
+// (the files may be a part of the walk's).
 struct RunInput {
   const std::vector<std::string>& files;
   const FolderWalk* walk = nullptr;  // null when no folder was given
+  // Files of the operation's other runs that no output may replace.
+  std::vector<std::string> reserved{};
 };
 
-// The dialog stage and the file loop; returns Proc's result. `report`
-// receives every file's outcome.
-int runStages(const RunSlot& slot, Host& host, const RunInput& input, int op, WindowRef owner,
-              OperationCaller caller, RunReport& report) {
+// The dialog stage and the file loop of files that take one kind of key;
+// returns Proc's result. `report` receives every file's outcome.
+int runStage(const RunSlot& slot, Host& host, const RunInput& input, int op, WindowRef owner,
+             OperationCaller caller, RunReport& report) {
   const std::vector<std::string>& files = input.files;
   const bool fromHandler = caller == OperationCaller::ShellHandler;
   const WindowRef dialogParent = fromHandler ? 0 : owner;
@@ -123,23 +149,13 @@
   if (input.walk != nullptr) {
     // Files found under a folder are encrypted beside themselves (the tree
     // is kept) and wiped by their exact names.
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (input.walk->foundInFolder[i]) job.foundInFolders.insert(files[i]);
-    }
-  }
+    for (size_t i = 0; i < input.walk->files.size(); ++i) {
+      if (input.walk->foundInFolder[i]) job.foundInFolders.insert(input.walk->files[i]);
+    }
+  }
+  for (const std::string& path : input.reserved) job.protectedPaths.add(path);
   const std::string first = files.empty() ? std::string() : files.front();
   const int count = static_cast<int>(files.size());
-
-  if (op == DecryptWithPassword) {
-    if (first.empty()) {
-      host.messageBox("This file is not encrypted with password.", "Korvessan", MessageButtons::Ok,
-                      MessageIcon::None, owner);
-      return 0;
-    }
-    const std::optional<int> needed = decryptionFor(host, first, owner);
-    if (!needed) return 0;
-    op = *needed;
-  }
 
   switch (op) {
     case DecryptWithPassword: {
@@ -212,6 +228,56 @@
   return 0;
 }
 
+// Whether a run reached all its files: it was not cancelled, and no
+// "Continue?" was answered with No.
+bool ranThrough(const RunReport& report) {
+  return !report.cancelled &&
+         std::none_of(report.results.begin(), report.results.end(),
+                      [](const FileResult& result) { return result.status == FileStatus::NotReached; });
+}
+
+// The stages of an operation. A decryption with a passphrase whose files
+// take both kinds of key runs twice, each time with its own dialog: the
+// first file's kind, then the other unless the first run was stopped.
+int runStages(const RunSlot& slot, Host& host, const RunInput& input, int op, WindowRef owner,
+              OperationCaller caller, RunReport& report) {
+  if (op != DecryptWithPassword) return runStage(slot, host, input, op, owner, caller, report);
+  if (input.files.empty() || input.files.front().empty()) {
+    host.messageBox("This file is not encrypted with password.", "Korvessan", MessageButtons::Ok,
+                    MessageIcon::None, owner);
+    return 0;
+  }
+  const std::optional<int> needed = decryptionFor(host, input.files.front(), owner);
+  if (!needed) return 0;
+  const KeySplit split = splitByKey(input.files, *needed);
+  if (split.other.empty()) return runStage(slot, host, input, *needed, owner, caller, report);
+
+  const int result =
+      runStage(slot, host, {split.same, input.walk, input.files}, *needed, owner, caller, report);
+  if (result != 0) return result;
+  RunReport rest;
+  bool ran = false;
+  if (ranThrough(report)) {
+    std::vector<std::string> reserved = input.files;
+    for (const FileResult& earlier : report.results) {
+      if (earlier.outputWritten) reserved.push_back(earlier.output);
+    }
+    const int otherOp = *needed == DecryptWithUserKey ? DecryptWithPassword : DecryptWithUserKey;
+    ran = runStage(slot, host, {split.other, input.walk, std::move(reserved)}, otherOp, owner, caller,
+                   rest) == 0;
+  }
+  if (!ran) {
+    for (const std::string& path : split.other) {
+      FileResult unreached;
+      unreached.source = path;
+      rest.results.push_back(unreached);
+    }
+  }
+  report.results.insert(report.results.end(), rest.results.begin(), rest.results.end());
+  report.cancelled = report.cancelled || rest.cancelled;
+  return 0;
+}
+
 // An operation whose paths may name folders: a folder stands for the files
 // under it, and the run ends with an account of them all.
 int runOverPaths(const RunSlot& slot, Host& host, const std::vector<std::string>& paths, int op,
